On the Financial Calculator form, the figure shown for "Invested for how many years" can disagree with the table. Entering 2.5 shows 3 on the form, yet the projection has two rows, because the display rounds a half away from zero and the projection rounds it to the even number. The form and the printed echo should show the years as the projection counts them, so that 2.5 shows as 2, and a small negative entry that rounds to zero shows as a plain 0. The number of rows and the overflow fault for an oversized figure must stay as they are.

`readFigures` treats all six entries alike: it reads each one with `readFigure`, which takes a number and shows it back through the picture of its form row. The years row is entered as a single and shown through `PIC_WHOLE`, which has no decimal places. The value kept in `figures` is still the number as typed, fraction included, and `inputsOf` hands it to the projection unchanged.

The trouble is that two roundings then apply to the same number. A picture rounds a half away from zero, while `ProjectionInputs::years` is documented as rounded half to even for the number of rows. The two rules differ only when the entry is exactly halfway and the even neighbour is the one nearer zero. The entry 2.5 therefore shows as 3 while the table stops after year 2, and 24.5 shows as 25 while the table stops after year 24. The user sees a form that contradicts the table under it.

The printed copy probably has the same fault. `writeProjectionEcho` receives the same `inputs`, and the form's table gives the years row a printer label next to the same picture, so the echo most likely prints 3 above two rows of figures. A remedy that touches only the screen would leave the paper wrong, so the corrected number has to be the one stored in `figures`, not just the one displayed.

One could settle the disagreement the other way and make the projection round halves away from zero. That would change how many rows 2.5 years gives, along with the totals, and the rounding rule belongs to the projection's documented contract. Showing decimals on the years row is no better, because the form's picture is shared and the user would still have to guess what half a year means. The table is the result, so the form should report the count the table uses.

The order of the steps matters. `readFigure` shows the number as part of reading it, so by the time it returns the wrong figure is already on the screen. `enterFigure` reads without showing, and `showFigure` writes a value at a place through a picture, so the years row can be read, rounded and then shown once. The picture and the position stay the same, and `pictureValueOf` keeps the value a single. The other five rows keep using `readFigure`, since their pictures have two decimals and nobody counts rows by them.

For the rounding I prefer `std::nearbyint` to `roundToInteger`. Both send a half to the even number under the default rounding mode, but `roundToInteger` raises the "Overflow" fault outside the 16-bit range. Called while the form is being filled in, it would end the program on an entry of 40000 before the sixth figure is asked for and before the echo is printed. With `std::nearbyint` that entry passes through as 40000, and the `ProjectionYears` constructor refuses it at the point where it does today. Rounding first also does not move the limit: 32767.5 becomes 32768, which is still out of range, and -32768.5 becomes -32768, which is still in range.

Negative entries need a little care. An entry of -0.4 goes through the picture as a negative that rounds to zero, which keeps its minus sign, and `std::nearbyint` would turn it into a negative zero. Entries are documented never to come out as negative zero, so adding 0.0 after the rounding restores that promise and the form shows a plain 0. The number of rows does not change for such an entry, since the projection rounds it to zero either way.

The code now has to know which row holds the years, both when reading the form and when building the inputs. A named index serves both places, and a `static_assert` ties it to the row that uses `PIC_WHOLE`, so reordering the form cannot silently round a percentage instead. In `inputsOf` I name the members being filled, which makes it plain that the rounded figure is the one that lands in `years`.

A test should enter 2.5 and expect 2 on the fifth row of the form, the same 2 in the echo when printing, and two rows in the table. Next to it, 3.5 should still show 4 and give four rows, because both rules agree there, and 25 should show and behave as it does now. An entry of -0.4 should show 0 without a sign. Finally, 40000 should still raise "Overflow" only after all six figures have been entered, which guards the choice of a rounding that does not fault.

@@ -1,6 +1,7 @@
 #include "calc/savings_projection.h"
 
 #include <array>
+#include <cmath>
 
 #include "calc/entry_examples.h"
 #include "console/line_entry.h"
@@ -14,20 +15,48 @@
 
 constexpr int16_t EntryColumn = 54;  // the last dot of every screen label
 
+// The form's years figure, the one that is counted in whole numbers.
+constexpr size_t YearsField = 4;
+static_assert(ProjectionForm[YearsField].picture == PIC_WHOLE,
+              "YearsField must be the form's whole-number row");
+
 using Figures = std::array<EntryValue, ProjectionForm.size()>;
+
+// The years as the projection counts them: a whole number, a half going to
+// the even one. Never faults: a figure too large for the number of rows stays
+// too large, and the projection refuses it.
+EntryValue wholeYears(EntryValue entered) {
+  // The added zero makes a plain zero of a negative one.
+  entered.number = std::nearbyint(entered.number) + 0.0;
+  return entered;
+}
+
+// The years figure, rounded before it is shown back: its picture alone would
+// round a half away from zero and show 3 for the two rows that 2.5 gives.
+EntryValue readYears(Console& console, FormPlace place, const ProjectionFormField& field) {
+  const EntryValue years = wholeYears(enterFigure(console, place, field.kind));
+  showFigure(console, place, field.picture, pictureValueOf(field.kind, years));
+  return years;
+}
 
 Figures readFigures(Console& console) {
   Figures figures;
   for (size_t i = 0; i < ProjectionForm.size(); ++i) {
+    const ProjectionFormField& field = ProjectionForm[i];
     const FormPlace place{static_cast<int16_t>(i + 1), EntryColumn};
-    figures[i] = readFigure(console, place, ProjectionForm[i].kind, ProjectionForm[i].picture);
+    figures[i] = i == YearsField ? readYears(console, place, field)
+                                 : readFigure(console, place, field.kind, field.picture);
   }
   return figures;
 }
 
 ProjectionInputs inputsOf(const Figures& figures) {
-  return {figures[0].asDouble(), figures[1].asDouble(), figures[2].asSingle(),
-          figures[3].asSingle(), figures[4].asSingle(), figures[5].asSingle()};
+  return {.startingAmount = figures[0].asDouble(),
+          .amountAdded = figures[1].asDouble(),
+          .ratePercent = figures[2].asSingle(),
+          .inflationPercent = figures[3].asSingle(),
+          .years = figures[YearsField].asSingle(),
+          .withdrawalPercent = figures[5].asSingle()};
 }
 
 // The table scrolls on rows 11 to 23 under its header, twelve years a page.
@@ -43,6 +72,8 @@
   for (const ProjectionFormField& field : ProjectionForm) console.printLine(Destination::Screen, field.label);
   EntryExamples(console);
 
+  // The years are whole from here on, so that the form, the printed echo and
+  // the table agree on them.
   const ProjectionInputs inputs = inputsOf(readFigures(console));
   const bool printing = session.printing();
   if (printing) writeProjectionEcho(console, inputs);
